The boards under a station's departure signal are painted as if the signal always stood in the open. In a covered section they use the open-air colours, and the boards, including the brake-test board, fade with distance towards daylight grey, which looks wrong inside a tunnel. A main signal already follows its tunnel flag. Departure signals in a covered section should get the tunnel colours where a board has them, and their boards, the brake-test board included, should fade towards black. Departure signals in open sections must look exactly as they do today.

The drawing mode has a `galleria` field that serves as both the self-lit flag and the selector for tunnel colours. Its comment says that it is always 0 for departure signals. That is what happens: `disegna_segnale_partenza_altre_caratteristiche` sets `partenza`, `l1` and `l2` and leaves `galleria` at its default. The brake-test board goes further and passes a literal 0 as the third argument of `calcola_colore_distanza`. A departure signal in a covered section therefore cannot be painted any differently from one in the open.

That third argument matters because `calcola_colore_distanza` fades a colour towards black when it is non-zero and towards the daylight grey when it is 0. Inside a tunnel there is no daylight haze, so a distant board that turns grey stands out against dark surroundings. The element painters already take the whole mode as a parameter and shade through `distanza_colore`, which reads `m.galleria`. The missing piece is the value, not the machinery.

The public function receives only the section `s` and the two lamp codes. Adding a tunnel parameter would change its declaration and every caller, and the station painters that call it would each have to find the flag. The section number is enough, because `tratto_linea(s)` returns the section's record and that record has a `galleria` byte that is non-zero when the section is covered. I read it here, in one small helper, and the callers stay as they are.

The byte has one trap. In the first section of the table it holds a mountain kind instead of a tunnel flag, so a non-zero value there does not mean that the section is covered. The helper returns 0 for any `s` that is not positive, which handles that section and also rejects negative numbers. A section past the end of the table reads as an empty record, so it counts as open. I also reduce the byte to 0 or 1, because it serves as a yes/no flag in the mode and its raw value has no use there.

Take section 203 with its `galleria` byte at 1 and a departure signal 150 m ahead. Today the mode carries 0, so the boards use the open-air colours, and the brake-test border and background are computed with a third argument of 0, which blends them towards daylight grey. With the new lines the helper returns 1, the boards that have tunnel colours use them, and both brake-test colours are blended towards black. If the byte of section 203 is 0, the helper returns 0, and each of these calls gets the same arguments as before.

For the brake-test board I replace the two direct calls with `distanza_colore`, which passes the same `distanza_segnale` and the same range factor of 1 and takes the flag from the mode. The board keeps its own border and background colours in a tunnel, because only the fading was wrong there and I see no need to invent another pair. Its lamps go through `colore_acceso`, so they count as lit and the new flag does not touch them. The positions and sizes of the board do not depend on the flag either.

Two comments stop being true with this change, the one above `modo_disegno` and the one on its `galleria` field, so both need new wording. The description of the public painter should also say where the flag comes from, since nothing in its arguments suggests it. The head of the departure signal is painted elsewhere, and whether it already follows the tunnel still has to be checked. That would be a separate matter from the boards.

A test should place an object of kind 110 in a section, record the drawing calls once with the section's `galleria` byte at 0 and once at 1, and compare the pen and brush of the rectangles. The open case must match today's colours, and the covered case must match `calcola_colore_distanza` with its third argument at 1, including for the brake-test board. A byte of 3 should give the same picture as 1. A signal in section 0 with a non-zero byte should still be painted as open.

@@ -100,19 +100,27 @@
 
 namespace {
 
-// How one call draws: the main signal's head (tunnel colours, aspect of the head) or a
-// station's departure signal (open-air colours, lamp codes of the signal).
+// How one call draws: the main signal's head (aspect of the head, tunnel flag from the caller) or
+// a station's departure signal (lamp codes of the signal, tunnel flag from its section).
 struct modo_disegno {
   // When true, the state of the lamps comes from l1, l2 and segnale_partenza_assegnato; otherwise
   // it comes from lato and aspetto_segnale[3].
   bool partenza = false;
-  int32_t galleria = 0;  // self-lit flag and tunnel colours (always 0 for departure signals)
+  int32_t galleria = 0;  // self-lit flag and tunnel colours
   int32_t lato = 0;
   int32_t l1 = 0, l2 = 0;
 };
 
+// Tunnel flag of a departure signal, read from the section it stands in: 1 when the section is
+// covered, else 0. In the first section of the table the same field holds the kind of mountain, so
+// that section always counts as open. A section outside the table reads as empty and is open too.
+int32_t galleria_segnale_partenza(int32_t s) {
+  if (s <= 0) return 0;
+  return tratto_linea(s).galleria != 0 ? 1 : 0;
+}
+
 // For surfaces that are seen by reflected light: the colour depends on the signal's distance and
-// on the tunnel flag.
+// on the tunnel flag, which makes it fade towards black instead of the daylight grey.
 int32_t distanza_colore(int32_t colore, const modo_disegno& m) {
   return calcola_colore_distanza(colore, distanza_segnale, m.galleria, 1);
 }
@@ -473,7 +481,9 @@
 }
 
 // Paints the features of object kind 110, then the brake-test board under them. Without that
-// object neither is drawn. The Km prefix is switched off for these signals.
+// object neither is drawn. The Km prefix is switched off for these signals. The callers pass no
+// tunnel flag, so it is taken from section s: in a covered section the boards use the tunnel
+// colours and fade towards black, as those of a main signal do.
 void disegna_segnale_partenza_altre_caratteristiche(int32_t s, int32_t l1, int32_t l2) {
   int32_t slot = 0;
   if (!cerca_oggetto_tratto(s, 110, slot)) return;
@@ -481,6 +491,7 @@
   caratteristiche_segnale = decodifica_caratteristiche(p[1], p[2], p[3], p[4], false);
   modo_disegno m;
   m.partenza = true;
+  m.galleria = galleria_segnale_partenza(s);
   m.l1 = l1;
   m.l2 = l2;
   disegna_caratteristiche(caratteristiche_segnale, m);
@@ -500,10 +511,10 @@
   // Keeps the lamps visible on small boards: at L = 5 the diameter would be 1.25 and becomes 1.7.
   if (L > 4 && q < 1.7) q = 1.7;
   const int32_t sx = R(x - W);
-  segnali::rettangolo_tavola(
-      sx, R(y), R(x + W), R(y + H),
-      calcola_colore_distanza(colore_segnale_luci_prova_freno_bordo, distanza_segnale, 0, 1),
-      calcola_colore_distanza(colore_segnale_luci_prova_freno_fondo, distanza_segnale, 0, 1));
+  // This board keeps its own two colours in a tunnel; only their fading follows the flag.
+  segnali::rettangolo_tavola(sx, R(y), R(x + W), R(y + H),
+                             distanza_colore(colore_segnale_luci_prova_freno_bordo, m),
+                             distanza_colore(colore_segnale_luci_prova_freno_fondo, m));
   const int32_t luce = colore_acceso(colore_segnale_luci_prova_freno_luci);
   penna_scena(luce);
   riempimento_scena(luce);
